When durmalt_render draws a picture of another size than Tiled's, the parity test keeps no difference picture. When only pixels differ, the failure names the side-by-side picture but not the two pictures themselves. The head comment promises all three in both cases, and they are what one needs to see what went wrong. The rule for agreement is also never tried on its own, so a mistake in it could let wrong drawings pass. Failures of both kinds should keep and name the three pictures, and the rule should be tested on small known pictures, without Tiled or a display.

The head comment makes a clear promise: two pictures agree when they have one size and at least 99.5% of their pixels lie within 3 levels per channel, and on a difference the test keeps both pictures and a difference picture and names them. The code in `expect_same` keeps only part of that promise. It has two separate failure branches, and each one leaves something out.

The first branch handles pictures of different sizes. It saves the expected picture, reports both sizes and the paths of the two pictures, and returns. No difference picture is written. If Tiled draws 100 x 100 and durmalt_render draws 101 x 100, I get the two sizes and two files, and have to line the pictures up by hand to find out whether there is a stray column at the left or at the right.

The second branch handles too many differing pixels. It does save the expected picture and the difference picture, but the failure text only gives the path of the latter. The paths of the expected and actual pictures have to be worked out from the stem. This is less serious than the first gap, but it comes from the same cause: the evidence is gathered separately in each branch, so the two have drifted apart.

Nothing in the helpers stands in the way of closing the first gap. `difference_image` is documented to accept pictures of different sizes and to place them top-left in a frame large enough for both. The size branch simply never calls it. So the size case needs no padding or cropping of its own, and I can treat both kinds of failure alike.

The other need is about trust in the test itself. The decision whether two pictures agree is made in the middle of a member function that also starts a program, reads a PNG and writes files. The only way to exercise it is to draw real maps, and when those drawings are right, a rule that accepts too much looks exactly like a rule that works. If the comparison were turned round or the tolerance misapplied, a green run would not show it.

I therefore separate the decision from the work around it. A function `judge` takes the expected and the actual picture and returns a `Verdict`: whether they agree and, if not, a text saying how they differ. It checks the sizes first, because `compare_images` requires equal sizes and leaves that check to its caller. After that it applies the same `kTolerance` and `kRequiredMatch` as now, so a pair of pictures passes or fails exactly as before. Only the reporting changes.

With that in place `expect_same` has one path for failures. It returns when the verdict agrees; otherwise it saves the expected picture, then the difference picture, and reports the verdict's text with all three paths. Saving the expected picture first means that it is already on disk if building the difference picture should throw. I could instead add the missing call to the size branch and the missing paths to the pixel branch. That would be shorter, but it would keep two copies of the same duty and leave the rule just as hard to test.

The wording of the measurements stays the same. For 6 differing pixels in a picture of 1000, the present text says "6 of 1000 pixels differ (0.6%)" followed by the difference picture's path. The new text begins with the same words and then gives the actual, the expected and the side-by-side picture. For different sizes the sentence with both sizes is kept, and the path of the side-by-side picture joins the two paths that are there today.

The share of covered pixels gets the same treatment. `expect_substantial` computes it inline, as covered pixels over all pixels with a divisor of at least 1. I move that expression into a small function `coverage`, so that a test can use the same arithmetic as the check. The limit and the failure text of `expect_substantial` do not change, and an empty picture still has a coverage of 0 rather than a division by zero.

The new tests use made-up pictures of 40 x 25 pixels, which is a convenient total of 1000. They are plain `TEST` cases rather than cases of the `TiledParity` fixture, whose purpose is comparing with Tiled. They therefore start no program and still run on a machine where tmxrasterizer is missing. The helper `picture` fills a picture with one colour and can give its first few pixels another, which is all these cases need.

The tolerance is pinned on each colour channel in turn. Against an opaque grey of 100, a value of 103 has to agree and 104 must not. The pixels are opaque, so compositing over black or white leaves those values alone and the difference is exactly 3 or 4 levels. For the share of pixels I use 4 and 6 differing pixels in 1000, which are 99.6% and 99.4% matching. I leave out exactly 5, since a test that sits on the limit would depend on how a fraction is rounded and would say little more about the rule.

Alpha deserves its own case, because the comparison is made over black and over white for that very reason. Opaque black and a fully transparent pixel look the same over black, but over white one is 0 and the other 255, so they must not agree. In the other direction, two fully transparent pixels with different hidden colours look the same over either ground and must agree. Comparing raw bytes would get that second case wrong.

The lower limit on coverage and the rule for agreement only make sense together. A reference with 50 covered pixels in 1000 sits exactly on `kMinimumCoverage`, and a blank drawing matches only 950 of its pixels, which is 95% and well below the required share. The test states both facts. If someone later lowers the coverage limit or loosens the match until a blank drawing could slip through, it fails and shows why the two numbers belong together.

The last case covers pictures with the same bytes but another shape, 40 x 25 against 25 x 40. A rule that only looked at the pixel data would call them equal, so this shows that size counts by itself. It also checks the text with the sizes, and that `difference_image` returns a frame at least 40 wide and 40 high, since the size failure now relies on that behaviour. What remains unpinned is the writing of the files in `expect_same`, which I accept, because testing it would mean provoking a failure on purpose. The tests need `std::array` and `uint8_t`, so I include those headers directly instead of relying on what other headers bring in.

@@ -5,12 +5,16 @@
 // --export-map json` and drawn again. Two pictures agree when they have one size and at least
 // 99.5% of their pixels lie within 3 levels per channel, composited over black and over white.
 // On a difference the test keeps both pictures and a difference picture beside them, in the
-// build folder, and names them.
+// build folder, and names them. The rule for agreement is itself tried on small pictures made
+// here, which takes neither Tiled nor a display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -198,6 +202,35 @@
   return cases;
 }
 
+// ---- the verdict ----
+
+// Whether a drawing agrees with Tiled's picture, or how it differs.
+struct Verdict {
+  bool agrees = false;
+  std::string difference;  // when not: the two sizes, or how many pixels differ
+};
+
+// Judges `actual` by the rule at the head of this file.
+Verdict judge(const RgbaImage& expected, const RgbaImage& actual) {
+  std::ostringstream text;
+  if (!durmalt::testing::same_size(expected, actual)) {
+    text << "durmalt_render drew " << actual.width << " x " << actual.height << ", tmxrasterizer "
+         << expected.width << " x " << expected.height;
+    return {false, text.str()};
+  }
+  const auto c = compare_images(expected, actual, kTolerance);
+  if (c.matching_fraction() >= kRequiredMatch) return {true, {}};
+  text << c.pixels - c.matching << " of " << c.pixels << " pixels differ ("
+       << 100.0 * (1 - c.matching_fraction()) << "%)";
+  return {false, text.str()};
+}
+
+// The share of `image`'s pixels that are not fully transparent.
+double coverage(const RgbaImage& image) {
+  return static_cast<double>(durmalt::testing::covered_pixels(image)) /
+         static_cast<double>(std::max<std::size_t>(1, image.rgba.size() / 4));
+}
+
 // ---- the fixture ----
 
 class TiledParity : public ::testing::TestWithParam<MapCase> {
@@ -262,32 +295,22 @@
       return;
     }
     const RgbaImage actual = durmalt::testing::load_png(image.string());
+    const Verdict verdict = judge(expected, actual);
+    if (verdict.agrees) return;
     const fs::path ref_copy = out(stem + ".expected.png");
-    if (!durmalt::testing::same_size(expected, actual)) {
-      durmalt::testing::save_png(expected, ref_copy.string());
-      ADD_FAILURE() << stem << ": durmalt_render drew " << actual.width << " x " << actual.height
-                    << ", tmxrasterizer " << expected.width << " x " << expected.height << " ("
-                    << image.string() << ", " << ref_copy.string() << ")";
-      return;
-    }
-    const auto c = compare_images(expected, actual, kTolerance);
-    if (c.matching_fraction() < kRequiredMatch) {
-      const fs::path diff = out(stem + ".diff.png");
-      durmalt::testing::save_png(expected, ref_copy.string());
-      durmalt::testing::save_png(durmalt::testing::difference_image(expected, actual, kTolerance),
-                                 diff.string());
-      ADD_FAILURE() << stem << ": " << c.pixels - c.matching << " of " << c.pixels
-                    << " pixels differ (" << 100.0 * (1 - c.matching_fraction())
-                    << "%); expected | actual | difference: " << diff.string();
-    }
+    const fs::path diff = out(stem + ".diff.png");
+    durmalt::testing::save_png(expected, ref_copy.string());
+    durmalt::testing::save_png(durmalt::testing::difference_image(expected, actual, kTolerance),
+                               diff.string());
+    ADD_FAILURE() << stem << ": " << verdict.difference << "; actual: " << image.string()
+                  << ", expected: " << ref_copy.string()
+                  << "; expected | actual | difference: " << diff.string();
   }
 
   // The map's picture must hold enough to compare: a blank drawing must not pass.
   void expect_substantial(const RgbaImage& reference, const std::string& what) {
-    const double coverage =
-        static_cast<double>(durmalt::testing::covered_pixels(reference)) /
-        static_cast<double>(std::max<std::size_t>(1, reference.rgba.size() / 4));
-    EXPECT_GE(coverage, kMinimumCoverage) << what << ": tmxrasterizer drew almost nothing";
+    EXPECT_GE(coverage(reference), kMinimumCoverage)
+        << what << ": tmxrasterizer drew almost nothing";
   }
 
   // Exports `map`.tmx to JSON with Tiled; the sheet tileset is exported too and the map names
@@ -351,6 +374,64 @@
   }
 }
 
+// The verdict on pictures made here.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kGrey{100, 100, 100, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kClear{0, 0, 0, 0};
+
+// A picture of 40 x 25 = 1000 pixels of `ground`, the first `count` of them `other` instead.
+RgbaImage picture(const Pixel& ground, int count = 0, const Pixel& other = kClear) {
+  RgbaImage image{40, 25, {}};
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const Pixel& p = i < count ? other : ground;
+    image.rgba.insert(image.rgba.end(), p.begin(), p.end());
+  }
+  return image;
+}
+
+TEST(ParityVerdict, AllowsThreeLevelsOnAChannelButNotFour) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    Pixel within = kGrey;
+    Pixel beyond = kGrey;
+    within[channel] = 103;
+    beyond[channel] = 104;
+    EXPECT_TRUE(judge(picture(kGrey), picture(within)).agrees) << "channel " << channel;
+    EXPECT_FALSE(judge(picture(kGrey), picture(beyond)).agrees) << "channel " << channel;
+  }
+}
+
+TEST(ParityVerdict, AllowsFourPixelsInAThousandButNotSix) {
+  EXPECT_TRUE(judge(picture(kGrey), picture(kGrey, 4, kBlack)).agrees);
+  const Verdict six = judge(picture(kGrey), picture(kGrey, 6, kBlack));
+  EXPECT_FALSE(six.agrees);
+  EXPECT_EQ(six.difference, "6 of 1000 pixels differ (0.6%)");
+}
+
+TEST(ParityVerdict, SeesAlphaButNotTheColourOfClearPixels) {
+  EXPECT_FALSE(judge(picture(kBlack), picture(kClear)).agrees);
+  EXPECT_TRUE(judge(picture(kClear), picture(Pixel{255, 255, 255, 0})).agrees);
+}
+
+TEST(ParityVerdict, RefusesABlankDrawingOfTheSparsestReference) {
+  const RgbaImage sparse = picture(kClear, 50, kGrey);
+  EXPECT_DOUBLE_EQ(coverage(sparse), kMinimumCoverage);
+  EXPECT_FALSE(judge(sparse, picture(kClear)).agrees);
+}
+
+TEST(ParityVerdict, RefusesAnotherSizeAndCanShowIt) {
+  const RgbaImage expected = picture(kGrey);
+  RgbaImage upright = expected;  // the same bytes in another shape
+  upright.width = 25;
+  upright.height = 40;
+  const Verdict verdict = judge(expected, upright);
+  EXPECT_FALSE(verdict.agrees);
+  EXPECT_EQ(verdict.difference, "durmalt_render drew 25 x 40, tmxrasterizer 40 x 25");
+  const RgbaImage diff = durmalt::testing::difference_image(expected, upright, kTolerance);
+  EXPECT_GE(diff.width, 40);
+  EXPECT_GE(diff.height, 40);
+}
+
 // The cases that must pass (`disabled` false), or the known gaps of durmalt_render that are not
 // closed yet (see the case): those are instantiated under a DISABLED_ name, so that the test run
 // lists them as disabled instead of running them.
